The prize-change (F8) test only follows a confirmed change to the batch it concerns. It should also show that the other planned batch stays as it was, and that dismissing the reopened window discards a typed name, because a stray edit would put the wrong prize on stage.

The F8 test confirms a new name for 一等奖第1批, checks the recorded questions, and at the end draws a batch and expects 奖品：平板电脑 in the results log. That covers the batch being changed. The test does not compare the other batch with its earlier state, and it does not leave the window without confirming. A fault that also rewrote the second plan line would still let the final draw record the right name, so the test would pass.

I copy session->Draw().plan just before F8 is pressed and compare its second element after the confirmed change. Comparing with a copy is better than spelling the line out, because that line carries the path of a temporary picture, and the copy covers the name and the picture together. I assert that the plan still has as many lines as before, so that indexing the second one is safe.

For the dismissed window I stay in the same test, since the plan already holds a changed name. Reopening therefore also shows that the window starts from the current plan: it should select index 0 and show 奖品：平板电脑, not 奖品：手机. I then type 奖品：手表 and call reject(), which QDialog provides and which Escape triggers as well. This avoids relying on the design name of a cancel button in this window. PrizeChangeWindow changes nothing itself and hands its request over only when accepted, so the whole plan must equal the copy taken before reopening, and the prize label must still read 奖品：平板电脑.

Placing this ahead of the final draw makes that existing check stronger. If the rejected 奖品：手表 leaked into the plan, the plan comparison would fail, and the draw would probably record the wrong prize name too. At present no such name is ever typed, so the leak would go unnoticed. No support code has to change, because WhenShown, Find and Label already do what is needed.

@@ -284,6 +284,8 @@
     Find<QPushButton>(w, "按钮_确定")->click();
   });
   prompter.Clear();
+  // The plan before the change, to compare the batch that must stay as it is.
+  const auto before = session->Draw().plan;
   Press(Qt::Key_F8);
   EXPECT_EQ(
       prompter.MessageTexts(),
@@ -296,6 +298,24 @@
   // 5 pixels inside the screen width.
   EXPECT_EQ(prize.right() + 1, stage->ScreenRect().width() - 5) << "right-aligned 5 pixels from the edge";
 
+  // The other batch keeps its line, the picture included.
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(session->Draw().plan.size(), before.size());
+  EXPECT_EQ(session->Draw().plan[1], before[1]);
+
+  // Opened again, the window shows the changed name. Dismissed, it drops what was typed.
+  const auto changed = session->Draw().plan;
+  WhenShown<PrizeChangeWindow>([](PrizeChangeWindow* w) {
+    EXPECT_EQ(w->batches()->currentIndex(), 0);
+    auto* name = Find<QLineEdit>(w, "编辑框_奖品名称");
+    EXPECT_EQ(name->text(), QStringLiteral("奖品：平板电脑"));
+    name->setText(QStringLiteral("奖品：手表"));
+    w->reject();
+  });
+  Press(Qt::Key_F8);
+  EXPECT_EQ(session->Draw().plan, changed);
+  EXPECT_EQ(Label(StageElement::PrizeLabel), QStringLiteral("奖品：平板电脑"));
+
   // The next batch drawn is recorded with the changed prize name.
   DrawOneBatch();
   EXPECT_EQ(LoadResultLog(dir).back().prizeName, Gb("奖品：平板电脑"));
